Every screen-change notice is checked as soon as it arrives. A screen that passes through one or more sizes before reaching its final one can therefore make the form react to a size that is already gone.

Let a form's author set a settling time in milliseconds on the watcher, as the dynamic property `SettleDelayMs`. The check then waits until notices have stopped for that long, but must not be put off endlessly by a screen that keeps changing. While the option is in use, the trace memo should show the waits. Without it, notices are handled as today.

`DisplayWndProc` handles a display-change event in a single pass. If the type matches and no foreign dialog is open, it goes straight on to the check. The only thing that can hold a notice back is an open foreign dialog: when `ForeignDialogOpen` returns true, `DisplayWndProc` restarts the `deferred_` timer. Nothing asks whether the screen has finished changing.

That matters because one action by the user can produce several notices. A docking station or a turned monitor can take the screen through an intermediate size, and each step is probably announced separately. A check on a new size shows a modal message, fires events that may rebuild the whole form, and may rescale. Doing all that for a size that lasts a fraction of a second is wasteful, and the next notice then starts it again.

Take a form laid out for 1024 x 768, with one notice at 800 x 600 and a second one 200 ms later at 1920 x 1080. Today the first event reaches the check while the screen is 800 x 600, so the form is processed for that size, and the second event processes it again for 1920 x 1080. With `SettleDelayMs` at 400, the first notice starts a 400 ms wait and the second restarts it. The one check runs about 600 ms after the first notice and sees only 1920 x 1080.

A screen that returns to its old size gains even more. If it goes from 1024 x 768 to 800 x 600 and back within the settling time, the check finally runs at 1024 x 768, and the check does nothing when the size matches the one the form was laid out for. The player is not disturbed at all.

The setting has to be optional. The program's tests and the game itself rely on a notice being checked as soon as its event is delivered, and a fixed delay would change that for everybody. A dynamic property suits this, because the watcher is a `QObject` and accepts `setProperty` without any change to its declared interface. It is also not a declared property, so it should stay out of the form's stored description.

`SettleDelay` reads the property through `toInt` and clamps the result to the range from 0 to 10000. A missing property, a text that is no number and a negative value such as -5 all give 0, which means no waiting. A value of 20000 becomes 10000, so a slip in the units cannot hide a change for minutes.

I reuse `deferred_` for the wait. It is already a single-shot timer whose job is to bring a notice back later, and `Unhook` already stops it. The catch is that `QTimer::start` with an argument also changes the interval. A bare `start()` in the foreign-dialog branch would then use the last settling time instead of 50 ms. So that branch passes `DeferredNoticeMs` explicitly, and the `setInterval` call in the constructor is no longer needed.

The returning notice must also be distinguishable from a fresh one, otherwise the end of a wait would only start another wait. I considered a flag, but a flag could be read by the wrong event when several are queued. Instead the timer posts a `TSettledNotice`, a small subclass of `QEvent` with the same type. Anything that recognises the event by `DisplayChangeEvent()` still does, and the `dynamic_cast` tells the two kinds apart.

There is one ordering case to handle. The timer may fire and post its settled notice while a fresh notice is already queued ahead of it. The fresh one is handled first and starts the timer again, and then the settled one arrives although the screen has just changed. If the timer is active at that point, the settled notice is dropped, because the running wait will deliver another one.

Restarting the wait on every notice could postpone the check without end, so there is an upper limit of five settling times, counted from the first notice. With 400 ms that is 2000 ms. If notices keep coming every 300 ms, the one at 1800 ms has only 200 ms left, so `SettleWait` returns 200 instead of 400 and the timer fires at about 2000 ms. If a notice is handled after the limit has passed, the wait is 0 and it goes straight on.

The limit has to survive from one event to the next. I keep it as a property on the timer itself, since it describes the wait that this timer is running. `EndSettling` removes it as soon as the wait ends, before the question about a foreign dialog. A change that arrives during a long dialog therefore gets a full wait of its own rather than an expired limit. The removal also happens when the option has been switched off in the meantime, so no stale limit is left for later.

The dialog rule itself stays where it is, after the wait. A settled notice that finds a foreign dialog open is retried every 50 ms as before, and these retries do not start a new settling time because they are settled notices too. The end of `CheckDisplay` calls `NoticeDisplayChange` when the captured size differs from `laidOutFor_`. That is a fresh notice, so it also waits when the option is set, and the comment there should say so.

Choosing a sensible delay is guesswork unless one can see which sizes went by. Each started wait therefore writes the current screen size and the wait in milliseconds to the trace, and the end of the wait writes the size that is about to be checked. Both lines go through `TraceLine` with no control, so they vanish when there is no memo. Neither appears unless a settling time has started a wait, so memo contents compared in existing tests stay the same.

A test should set a short settling time, send two notices and confirm that no message appears until the wait is over and that only one appears then. Further cases are a return to the old size with no message, a steady stream of notices that still gets its check, a negative value that checks at once, and a dialog open when the wait ends. A run without the property should confirm that a notice is still checked on delivery.

@@ -10,9 +10,13 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,65 @@
 
 // How long a notice that arrived during another dialog waits before it is tried again.
 constexpr int DeferredNoticeMs = 50;
+
+// The settling time, an option set on the watcher as a dynamic property:
+//     watcher->setProperty("SettleDelayMs", 400);
+// A screen may pass through several sizes on its way to the one it keeps (a docking station, a
+// turned monitor). With a settling time the check waits until no notice has come for that many
+// milliseconds. Without the property, or with a value that is no positive number, a notice is
+// not held back for this. The check at the form's first show does not wait.
+constexpr char SettleDelayProperty[] = "SettleDelayMs";
+
+// A longer settling time is cut to this.
+constexpr int MaxSettleDelayMs = 10000;
+
+// A screen that does not come to rest is looked at all the same: a wait ends at the latest this
+// many settling times after the notice that began it.
+constexpr int MaxSettleDelays = 5;
+
+// Where the deferring timer keeps the end of that limit while a wait is running, in
+// milliseconds of the monotonic clock.
+constexpr char SettleLimitProperty[] = "SettleLimit";
+
+// The display-change event that the deferring timer posts. It has done its waiting, unlike one
+// that reports a change of the screen.
+class TSettledNotice : public QEvent {
+public:
+    using QEvent::QEvent;
+};
+
+// The settling time set on the watcher in milliseconds, 0 for none.
+int SettleDelay(const QObject &watcher) {
+    return std::clamp(watcher.property(SettleDelayProperty).toInt(), 0, MaxSettleDelayMs);
+}
+
+// How long to wait after a notice that came just now: the settling time, or what is left until
+// the limit, 0 once that has passed. The first notice of a wait sets the limit.
+int SettleWait(QTimer &timer, int delay) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QVariant limit = timer.property(SettleLimitProperty);
+    if (!limit.isValid()) {
+        limit = QVariant(now + qint64(delay) * MaxSettleDelays);
+        timer.setProperty(SettleLimitProperty, limit);
+    }
+    return static_cast<int>(std::clamp<qint64>(limit.toLongLong() - now, 0, delay));
+}
+
+// Forgets the limit, so that the next notice begins a wait of its own. Whether a wait was
+// running.
+bool EndSettling(QTimer &timer) {
+    if (!timer.property(SettleLimitProperty).isValid())
+        return false;
+    timer.setProperty(SettleLimitProperty, QVariant());
+    return true;
+}
+
+// A trace line about the wait, with the size the screen has at the moment.
+QString SettleTrace(const QString &what) {
+    const QSize screen = ScreenSize();
+    return what + QLatin1Char(' ') + QString::number(screen.width()) + QStringLiteral(" x ")
+           + QString::number(screen.height());
+}
 
 } // namespace
 
@@ -54,8 +117,12 @@
         return firstShowing_ || QGuiApplication::applicationState() == Qt::ApplicationActive;
     };
     deferred_.setSingleShot(true);
-    deferred_.setInterval(DeferredNoticeMs);
-    connect(&deferred_, &QTimer::timeout, this, &TOrbDisplayChange::NoticeDisplayChange);
+    // Each start gives its own interval: the timer serves the settling time as well as a notice
+    // that arrived during another dialog.
+    connect(&deferred_, &QTimer::timeout, this, [this] {
+        if (QWidget *form = Form())
+            QCoreApplication::postEvent(form, new TSettledNotice(DisplayChangeEvent()));
+    });
 }
 
 TOrbDisplayChange::~TOrbDisplayChange() {
@@ -124,13 +191,31 @@
 bool TOrbDisplayChange::DisplayWndProc(QEvent *event) {
     if (event->type() != DisplayChangeEvent())
         return false;
+    // With a settling time set, a notice of a change only begins the wait, or begins it again;
+    // the timer's notice at the end of the wait goes on to the check.
+    if (const int delay = SettleDelay(*this); delay > 0) {
+        const bool settled = dynamic_cast<const TSettledNotice *>(event) != nullptr;
+        if (settled && deferred_.isActive())
+            return true; // a newer notice overtook this one, and its wait is running
+        const int wait = settled ? 0 : SettleWait(deferred_, delay);
+        if (wait > 0) {
+            deferred_.start(wait);
+            TraceLine(nullptr, SettleTrace(QStringLiteral("Settling")) + QStringLiteral(", waits ")
+                                   + QString::number(wait) + QStringLiteral(" ms"));
+            return true;
+        }
+        deferred_.stop();
+    }
+    // Outside the branch above, as the option may have been taken back during the wait.
+    if (EndSettling(deferred_))
+        TraceLine(nullptr, SettleTrace(QStringLiteral("Settling over")));
     // A handler of the form may be waiting on the stack for a dialog (a name asked after a move
     // or a tick ended the game, a picture failure reported while the board is built). Rebuilding
     // under it would free widgets it still uses and start a game it would then go on with, so
     // the notice comes back once that dialog is closed. During the watcher's own message the
     // check runs at once, nested, as the system's notice would.
     if (ForeignDialogOpen()) {
-        deferred_.start();
+        deferred_.start(DeferredNoticeMs);
         return true;
     }
     // An error in the check ends it like an error in any event handler.
@@ -167,6 +252,7 @@
     hooked_ = false;
     waitingForFirstShow_ = false;
     deferred_.stop();
+    EndSettling(deferred_);
     for (const QMetaObject::Connection &c : appConnections_)
         disconnect(c);
     for (const QMetaObject::Connection &c : screenConnections_)
@@ -241,7 +327,8 @@
         AfterDisplayChange(this, designTime_, runTime_, after, canResize);
     designTime_->Capture();
     // A change that came while the check ran (it waited for a dialog of the handler) must not
-    // pass for the state the form was laid out for: measure against that state and look again.
+    // pass for the state the form was laid out for: measure against that state and look again
+    // (after the settling time, if one is set).
     TScrParams &captured = *designTime_->Screen1();
     if (QSize(captured.Width, captured.Height) != laidOutFor_) {
         captured.Width = laidOutFor_.width();
